wsprintf copies conversions such as %#x, %+d and %*d into the output as plain text, and it leaves their arguments unread, so the next conversion in the format receives the wrong one. Make it accept '#' (0x or 0X before %x and %X, zero included), '+' (a plus before %d and %i when the value is not negative), and '*' for the width or precision, taken from a 16-bit int argument. Negative counts should behave as in printf. A percent sign after any of these prints one percent sign. A blank must stay no flag, and unknown conversions must still be copied without taking arguments.

The conversion parser in wsprintf recognises two flags, '-' and '0', then digits for the width, an optional '.' with digits for the precision, and an optional 'l'. Whatever character comes next is used as the type in the switch. A '#', a '+' or a '*' is therefore taken for the type itself, and by the comment above the function, a conversion that is not known is copied as it stands, "%" and all.

The stray text is only half of the problem. A copied conversion reads nothing from args, so each later conversion shifts to an earlier argument. With the format "%#x %d" and the arguments 31 and 7, the present code treats '#' as the type and copies "%#". It then copies "x " as ordinary text and gives 31 to %d. The result is "%#x 31", and the 7 is never read. If the second conversion were %s, it would take an integer for a pointer.

With '#' known as a flag, the same call gives "0x1f 7". The parser notes the flag and goes on to 'x' as the type, and the number is put with "0x" before its digits. The second conversion then finds its own argument. This shift of the arguments is the main reason why I want these forms parsed properly and not merely printed a little better.

I considered the blank flag of printf as well, and I leave it out. Texts with a literal percent sign followed by a blank are common, for example "50% done". Today the blank is an unknown type and the text comes out unchanged. As a flag, it would make "% d" a conversion that reads an argument nobody passed. A '+' or '#' directly after a percent sign is much rarer in ordinary text, so the same danger is small there.

Conversion needs to remember more than it does now: the two new flags, whether the width or precision is to come from an argument, and the type. Keeping the type in the struct lets PutNumber choose what stands before the digits without a change to its parameters. At present it passes "-" or an empty text as the sign to PutField. A small helper, NumberPrefix, can return "-", "+", "0x", "0X" or nothing for the same place.

PutField already has the right shape for this, as PutNumber hands it the sign and the body separately. A zero-padded field should keep the prefix in front of the zeros, so "%#06x" with 31 should give "0x001f", where the width of 6 includes the two prefix characters. PutNumber also fills the body up to the precision before it calls PutField, so "%#.4x" with 31 gives "0x001f" too, because the precision counts digits only.

The value zero needs a decision. The printf of C drops the prefix for zero, while the '#' flag of the platform's wsprintf is described simply as prefixing hexadecimal values. I follow the platform, so "%#x" with 0 gives "0x0". This also keeps columns of hexadecimal values uniform. I state it in the comment above wsprintf, because a reader who knows the C rule would otherwise take it for a mistake.

The '+' flag concerns only the signed types. "%+d" with 5 gives "+5", with -5 it gives "-5", and with 0 it gives "+0". For %u, %x, %c and %s the flag is accepted and has no effect, just as '#' has none outside %x and %X. Accepting it there is better than copying the conversion, because the argument is still consumed and the conversions behind it stay in step.

For '*' I separate parsing from reading arguments. ReadConversion works on the format alone and only records that a star stood in place of the digits. wsprintf reads the counts afterwards, and only when TakesArgument says that the type is one of d, i, u, x, X, c and s. An unknown conversion such as "%*q" is thus still copied and takes nothing from args. Reading the count on sight of the star would be shorter, but it would lose that property.

The va_arg calls stay inside wsprintf for a second reason. Once a va_list has been passed to another function that uses va_arg on it, its value in the caller is indeterminate by the rules of the language. The helpers SetWidth and SetPrecision therefore receive a plain value. The order of reading is width, then precision, then the value itself, which is the order that printf callers expect.

The counts are ints, so they follow the Win16 rule that the comment states for %d: the low 16 bits count, and they are signed. A negative width means left alignment in a field of its magnitude, so "%*d" with -5 and 42 gives "42" and three blanks. A negative precision counts as none given. The magnitude is computed in a host int, so -32768 does not overflow. Both counts are capped at kFormatLimit, the limit that ReadCount applies to digits.

A format that ends inside a conversion has to keep its present result. Today the check on i against the size of the format copies the rest and leaves the loop. In the new form, the type stays zero when nothing follows, and the same branch tests for that. A zero cannot be a real type, because format comes from a zero-terminated text. "%5" still comes out as "%5", and "%*" at the end comes out as "%*" without touching args.

One odd form changes its meaning. In "%+%d" the first percent sign, the plus and the second percent sign now form one conversion that prints a percent sign, and the "d" is ordinary text. Today "%+" is copied and the number follows. The parser already steps over '-' and '0' in the same way, so the new flags are consistent with the old ones. The known caller that formats "%u" uses none of the new syntax. The comment in win16/kernel.h lists the flags as "-0" and can be brought up to date separately.

Tests should pin down the complete output together with a following conversion, since that proves the arguments stay in step: "%#x %d" with 31 and 7, and "%*d|%d" with a positive and a negative width. Useful further cases are "%#X" with 31 giving "0X1F", "%#x" with 0, "%#06x" with 31, "%+d" on both sides of zero, and "%.*s" with a negative precision showing the whole text. "50% done" and "%*q" followed by %d should guard what must not change.

@@ -111,9 +111,14 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool alternate = false;  // '#'
+    bool plus = false;       // '+'
     std::size_t width = 0;
     std::optional<std::size_t> precision;
+    bool widthFromArgument = false;  // '*' in place of the digits
+    bool precisionFromArgument = false;
     bool isLong = false;
+    char type = '\0';
 };
 
 // Puts `body` (with `sign` before it) in a field of the conversion's width.
@@ -136,6 +141,15 @@
     }
 }
 
+// What stands before the digits of a number: its sign, or the "0x" that '#' asks for.
+std::string_view NumberPrefix(const Conversion& conv, bool negative) {
+    if (negative) return "-";
+    if (conv.alternate && conv.type == 'x') return "0x";
+    if (conv.alternate && conv.type == 'X') return "0X";
+    const bool isSigned = conv.type == 'd' || conv.type == 'i';
+    return conv.plus && isSigned ? "+" : "";
+}
+
 void PutNumber(FormatOutput& out, const Conversion& conv, std::uint32_t magnitude,
                bool negative, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -149,7 +163,7 @@
     if (conv.precision && *conv.precision > body.size()) {
         body.insert(0, *conv.precision - body.size(), '0');
     }
-    PutField(out, conv, negative ? "-" : "", body, !conv.precision);
+    PutField(out, conv, NumberPrefix(conv, negative), body, !conv.precision);
 }
 
 // The bytes of `text` that %s shows: all of them, or as many whole characters as fit in the
@@ -176,6 +190,60 @@
     return value;
 }
 
+// Steps over a '*' at `i`; false when there is none.
+bool ReadStar(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    return true;
+}
+
+// Reads the conversion whose '%' stands just before `i`, and moves `i` behind it. The type
+// stays zero when the format ends too early.
+Conversion ReadConversion(std::string_view format, std::size_t& i) {
+    Conversion conv;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') {
+            conv.left = true;
+        } else if (format[i] == '0') {
+            conv.zero = true;
+        } else if (format[i] == '#') {
+            conv.alternate = true;
+        } else if (format[i] == '+') {
+            conv.plus = true;
+        } else {
+            break;
+        }
+    }
+    conv.widthFromArgument = ReadStar(format, i);
+    if (!conv.widthFromArgument) conv.width = ReadCount(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        conv.precisionFromArgument = ReadStar(format, i);
+        if (!conv.precisionFromArgument) conv.precision = ReadCount(format, i);
+    }
+    if (i < format.size() && format[i] == 'l') {
+        conv.isLong = true;
+        ++i;
+    }
+    if (i < format.size()) conv.type = format[i++];
+    return conv;
+}
+
+bool TakesArgument(char type) {
+    return std::string_view("diuxXcs").find(type) != std::string_view::npos;
+}
+
+// The width given for a '*'; a negative one also aligns to the left.
+void SetWidth(Conversion& conv, std::int16_t value) {
+    if (value < 0) conv.left = true;
+    conv.width = std::min(static_cast<std::size_t>(value < 0 ? -value : value), kFormatLimit);
+}
+
+// The precision given for a '*'; a negative one counts as none.
+void SetPrecision(Conversion& conv, std::int16_t value) {
+    if (value >= 0) conv.precision = std::min(static_cast<std::size_t>(value), kFormatLimit);
+}
+
 }  // namespace
 
 SHORT lstrlen(LPCSTR text) { return static_cast<SHORT>(TextOrEmpty(text).size()); }
@@ -231,8 +299,11 @@
 }
 
 // Win16 widths: %d %i %u %x %X %c take an int of which the low 16 bits count (signed for %d
-// and %i); the l forms take 32 bits. A conversion not known here is copied as it stands,
-// "%" and all; text padded with the zero flag still gets blanks.
+// and %i); the l forms take 32 bits. '#' puts 0x or 0X before %x and %X, also before a zero;
+// '+' puts a plus before %d and %i when the value is not negative; a '*' takes the width or
+// the precision from an int argument of 16 bits. A blank is no flag, so that a text like
+// "50% done" asks for no argument. A conversion not known here is copied as it stands, "%"
+// and all, and takes no argument; text padded with the zero flag still gets blanks.
 SHORT wsprintf(LPSTR buffer, LPCSTR formatText, ...) {
     if (buffer == nullptr) return 0;
     FormatOutput out(buffer);
@@ -246,24 +317,20 @@
             continue;
         }
         const std::size_t start = i++;
-        Conversion conv;
-        for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-            (format[i] == '-' ? conv.left : conv.zero) = true;
-        }
-        conv.width = ReadCount(format, i);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            conv.precision = ReadCount(format, i);
-        }
-        if (i < format.size() && format[i] == 'l') {
-            conv.isLong = true;
-            ++i;
-        }
-        if (i >= format.size()) {
+        Conversion conv = ReadConversion(format, i);
+        if (conv.type == '\0') {
             out.put(format.substr(start));
             break;
         }
-        switch (const char type = format[i++]) {
+        if (TakesArgument(conv.type)) {
+            if (conv.widthFromArgument) {
+                SetWidth(conv, static_cast<std::int16_t>(va_arg(args, int)));
+            }
+            if (conv.precisionFromArgument) {
+                SetPrecision(conv, static_cast<std::int16_t>(va_arg(args, int)));
+            }
+        }
+        switch (const char type = conv.type) {
             case 'd':
             case 'i': {
                 const std::int32_t value = conv.isLong
